Make work directory creation and leftover cleanup agree with what is on disk. Today, a cleanup in an overlapping run can remove a new directory before its maker has locked it, and the maker then fails or returns a directory that no longer exists. A directory that cannot be opened after it was made stays behind. Cleanup counts directories it could not remove, and a second cleanup through the same descriptor finds nothing. Creation should return a directory that still exists, or an error that leaves no new directory behind where it can be removed. The cleanup count should cover only directories that are really gone.

The trouble starts in `make_private_dir`, between `mkdirat` and `flock`. The comment there says that nothing else knows the name yet, so the lock is free. That is true of other makers but not of cleanup, because `remove_leftover_dirs` finds names by listing the parent and matching them with `is_private_dir_name`. A fresh directory matches as soon as `mkdirat` returns, and until the maker holds the lock it looks exactly like the leftover of an ended run.

Overlapping runs are realistic. `root_install.cpp` calls `remove_leftover_dirs` on its parent directory and makes the backup and staging directories in that same parent, while `update_flow.cpp` cleans the temporary directory and the bundle's parent. Two runs started close together can therefore have one cleaning where the other is creating.

The overlap can go wrong in three ways. If cleanup removes the directory before the maker opens it, `open_dir_at` gives `ENOENT` and the whole call fails, although another name would have worked. If cleanup holds the lock when the maker asks for it, `flock` fails with `EWOULDBLOCK`, and the present code ignores that result. If cleanup has already removed the directory and closed its descriptor, the maker's `flock` succeeds, but on a directory that no longer has a name.

In the last two cases the caller gets a `PrivateDir` whose `path` is gone or about to go. The error then surfaces later, when something is written into the directory, and the message at that point probably says little about the cause. I want `make_private_dir` to settle the matter before it returns.

The maker therefore has to treat these three outcomes as one: the name is lost, so draw another. I put open, lock and check into a helper, `claim_new_dir`, which returns the open descriptor or an errno value, and which uses `ENOENT` for every form of losing the directory to a cleanup. The caller's loop already knows how to draw again after `EEXIST`, so a lost directory uses up one of the same 16 attempts and needs no second limit.

The check after the lock is what makes this sound. `still_named` compares `st_dev` and `st_ino` of the open descriptor with those of the entry now found under the name. The inode number cannot be reused while the descriptor is open, so a match means that it is the same directory. Once the maker holds the lock and the name still matches, a later cleanup fails at its own `flock` and skips the directory, so the answer stays valid after the return.

I considered closing the gap from the cleanup side, for instance by skipping directories younger than some age. That needs a threshold which is wrong for somebody, and it depends on clocks and timestamps. A lock on the parent directory would also work, but it would make unrelated runs wait for each other in a shared temporary directory. Letting the maker lose and try again needs no waiting and no new convention between runs.

Not every `flock` failure means a lost directory. On a file system that does not support the lock, the call fails with some other errno, and today creation goes on regardless. I keep that, because refusing would break installations that work now. It is also harmless to cleanup there, since `remove_leftover_dirs` skips any directory whose `flock` fails. Only `EWOULDBLOCK` counts as lost.

An open that fails for another reason, such as `EMFILE`, is different. Drawing again would not help, so the call still fails with the "open the directory" message. At present it also leaves the empty directory it has just made. The new code calls `unlinkat` with `AT_REMOVEDIR` first, which can only delete an empty directory. The errno value is saved in `err` before that call, so the message keeps the real reason.

On the cleanup side, the returned number does not match its promise. `remove_tree_at` ignores errors and leaves what it cannot remove, yet `++removed` runs after it in every case. After the removal I ask `still_named` again and count only when the name no longer leads to the open directory. The same question is asked right after the lock, because another cleanup may have removed the directory between the open and the `flock`, and both would then count it.

The listing has a related fault. `dup` gives the stream its own descriptor number, but a duplicate shares the read position with `parent`. After one full walk that position is at the end, so a second cleanup through the same descriptor reads no entries and returns 0 even if leftovers exist. Calling `rewinddir` before the loop makes each call list the directory from the start. Reopening the parent would also do it, but `rewinddir` is smaller and keeps the explanation of the duplicate true.

As an example, take a parent holding one unlocked leftover named `kBackupPrefix` plus `AbC123`, with a subdirectory whose contents cannot be deleted. The present loop returns 1 on the first call although the directory is still there, and 0 on a second call through the same descriptor because it reads nothing. With the new lines the first call returns 0, and the second looks at the directory again. If the obstacle is gone by then, it removes the directory and returns 1.

For creation, suppose the draw gives `kStagingPrefix` plus `Xy12Zq` and a cleanup removes it just before the open. Today the caller gets an error starting "cannot open the directory", with the system text for `ENOENT`. In the new code `claim_new_dir` returns `ENOENT`, the loop draws a second name, and the caller gets that directory, open and locked. If all 16 attempts were lost, the "create the directory" message would name the last path, which seems acceptable for so unlikely a case.

Tests should pin the outcome and not the timing. One thread can clean a scratch parent repeatedly while another makes directories there through a separate descriptor, and each returned `path` must then exist with the same inode as `fd`. Single-threaded cases should cover two cleanups through one descriptor with a leftover made in between, a leftover that cannot be removed and must not be counted, and a directory held locked that must survive. The unremovable case probably needs a user other than root, because root ignores directory permissions.

@@ -3,8 +3,9 @@
  * an ended run left behind. Creation and cleanup meet in two places: the name pattern picks what
  * cleanup looks at, and the flock on the open directory decides what it may delete. That lock
  * lasts as long as the returned descriptor, so a caller must keep PrivateDir::fd open while it
- * uses the directory. The two lookups at the end prefer the environment and fall back to a fixed
- * path or the account entry.
+ * uses the directory. A cleanup in another run can reach a new directory before its maker has
+ * locked it; the maker notices that, gives the directory up and draws another name. The two
+ * lookups at the end prefer the environment and fall back to a fixed path or the account entry.
  */
 #include "src/update/private_dirs.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "src/update/fs_at.h"
@@ -45,32 +48,60 @@
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// True while `name` below `parent` is the directory that is open as `dir`. A removed directory can
+// still be locked through its descriptor, so a lock alone does not prove that it exists.
+bool still_named(int parent, const std::string& name, int dir) {
+  struct stat by_fd{};
+  struct stat by_name{};
+  if (::fstat(dir, &by_fd) != 0) return false;
+  if (::fstatat(parent, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+// Opens and locks the directory `name` that this process has just made below `parent`. The error
+// is an errno value; ENOENT means that a cleanup in another run got hold of the directory first.
+std::expected<UniqueFd, int> claim_new_dir(int parent, const std::string& name) {
+  const int opened = open_dir_at(parent, name);
+  if (opened < 0) return std::unexpected(-opened);
+  UniqueFd dir(opened);
+  // Only a cleanup can hold this lock, and it is about to remove the directory. Any other error
+  // means that the file system has no such locks; cleanup then cannot take one either and leaves
+  // the directory alone.
+  if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::unexpected(ENOENT);
+  // The cleanup may also have finished before the lock was asked for.
+  if (!still_named(parent, name, dir.get())) return std::unexpected(ENOENT);
+  // mkdir applies the umask; the mode is set outright instead, without touching the umask.
+  ::fchmod(dir.get(), 0700);
+  return dir;
+}
+
 }  // namespace
 
 Result<PrivateDir> make_private_dir(int parent, const std::string& parent_path, const std::string& prefix) {
   int err = 0;
-  std::string name;
+  std::string path;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = prefix + random_suffix();
+    const std::string name = prefix + random_suffix();
+    path = (parent_path == "/" ? "" : parent_path) + "/" + name;
     // mkdirat fails on a name that is taken by an entry of whatever kind, so success proves that
     // this call made the directory.
-    if (::mkdirat(parent, name.c_str(), 0700) == 0) {
-      const std::string path = (parent_path == "/" ? "" : parent_path) + "/" + name;
-      const int fd = open_dir_at(parent, name);
-      if (fd < 0) return fail(io_message("open the directory", path, -fd));
-      PrivateDir dir{name, path, UniqueFd(fd)};
-      // Nothing else knows the name yet, so the lock is free.
-      ::flock(dir.fd.get(), LOCK_EX | LOCK_NB);
-      // mkdir applies the umask; the mode is set outright instead, without touching the umask.
-      ::fchmod(dir.fd.get(), 0700);
-      return dir;
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+      err = errno;
+      // Only a taken name is worth another draw; a missing right or a full disk would fail the
+      // same way again.
+      if (err == EEXIST) continue;
+      break;
     }
-    err = errno;
-    // Only a taken name is worth another draw; a missing right or a full disk would fail the same
-    // way again.
-    if (err != EEXIST) break;
+    auto claimed = claim_new_dir(parent, name);
+    if (claimed) return PrivateDir{name, path, std::move(*claimed)};
+    err = claimed.error();
+    // Lost to a cleanup, which also does the removing: another name may fare better.
+    if (err == ENOENT) continue;
+    // The directory is still empty, so it can be taken back instead of staying as a leftover.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return fail(io_message("open the directory", path, err));
   }
-  return fail(io_message("create the directory", (parent_path == "/" ? "" : parent_path) + "/" + name, err));
+  return fail(io_message("create the directory", path, err));
 }
 
 bool is_private_dir_name(const std::string& name) {
@@ -95,6 +126,9 @@
       ::close(copy);
       return 0;
     }
+    // The duplicate shares its read position with `parent`, which an earlier call may have left at
+    // the end.
+    ::rewinddir(stream);
     while (const dirent* entry = ::readdir(stream)) {
       if (is_private_dir_name(entry->d_name)) names.emplace_back(entry->d_name);
     }
@@ -112,8 +146,11 @@
     // `dir` keeps the lock until the end of this iteration, so it is still held during the
     // removal.
     if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a running installation's
+    // Another cleanup may have removed it between the open and the lock; that one counts it.
+    if (!still_named(parent, name, dir.get())) continue;
     remove_tree_at(parent, name);
-    ++removed;
+    // remove_tree_at reports no errors, so look whether the directory is really gone.
+    if (!still_named(parent, name, dir.get())) ++removed;
   }
   return removed;
 }
